On the network road, a status whose letter lies beyond the 16-bit range carries only half of that letter, and its labels left are always empty, even when six digits follow. PrinterStatus promises the whole character and the count. The network decoder should deliver both, so that whoever reads these fields gets valid text and the right number. The status field and the status texts stay as they are.

PrinterStatus says that letter holds one character, which is two UTF-16 units where the character lies beyond the 16-bit range, and that labels holds the six digits after the letter. fieldStatus does not keep that promise. It takes field.left(1), which is one UTF-16 unit, and it looks for the digits at index 1 of the field. Where the field begins with a surrogate pair, letter becomes a lone high surrogate, which is not valid text. The digits are then sought from the low surrogate on, so labels is always empty. No printer in the table uses such a letter, but the address probe decodes its received bytes as UTF-8, so a pair can probably reach this code from a device that answers with something unexpected.

Take a body of two spaces, U+1F600, 001234 and the ETX. The field is seven units long, so it holds the pair and 00123. At present letter is the single unit D83D and labels is empty, because the six units from index 1 start with DE00. With the change, letter is the whole U+1F600 and labels is 1234. For an ordinary field A001234, letter is A and labels is 1234 both before and after.

Measuring the letter is not enough for the labels. After a pair, a field of seven units has room for only five more, so the sixth digit is cut off. I could make the field longer for such letters, but the field is also part of what statusText returns, and that text should not change. The body that fieldStatus already receives still holds all six digits, so I read them there, starting at statusFieldStart - 1 plus the size of the letter. For a letter of one unit I keep reading from the field exactly as today. This matters because statusMessage passes an empty body along with its single character, and a one-unit letter never needs the body.

The pair test has to be strict. A field of one unit, a high surrogate without a low one after it, and a low surrogate at the start all count as a letter of one unit, so they give the same result as now. The table lookup can stay on field.at(0): its keys are single char16_t values, and none of them is a surrogate. A letter written as a pair therefore remains unknown, with fault set and the message Uregistrert feil.

A test should feed the example reply through read and check that letter has two units, that labels is 1234, and that known is false. It should also check that field still has seven units, so that the shown text is pinned too. A second case with a non-digit among the six characters after the pair should give empty labels, and a third with an unpaired high surrogate should still give a letter of one unit.

@@ -57,6 +57,25 @@
     return table;
 }
 
+// The UTF-16 units the status letter takes at the start of a non-empty field: two where a
+// surrogate pair stands there, otherwise one, also for a surrogate without its other half.
+qsizetype letterSize(const QString &field)
+{
+    if (field.size() < 2)
+        return 1;
+    const bool pair = field.at(0).isHighSurrogate() && field.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The labels left after a status letter of the given size. The field has room for six digits
+// only after a letter of one unit; after a pair they are read from the body it was cut from.
+QString labelsAfterLetter(const QString &field, const QString &body, qsizetype size)
+{
+    if (size == 1)
+        return labelsLeftAt(field, 1);
+    return labelsLeftAt(body, StatusDecoder::statusFieldStart - 1 + size);
+}
+
 } // namespace
 
 std::optional<PrinterStatus> StatusDecoder::read(const QString &received)
@@ -94,13 +113,15 @@
     PrinterStatus status;
     status.raw = body;
     status.field = field;
-    status.letter = field.left(1);
+    const qsizetype size = letterSize(field);
+    status.letter = field.left(size);
+    // The table has no surrogates, so the first unit is enough to look a letter up.
     const auto meaning = meanings().constFind(field.at(0).unicode());
     status.known = meaning != meanings().constEnd();
     // A letter off the table is an error the printers do not name.
     status.fault = status.known ? meaning->fault : true;
     status.message = status.known ? meaning->message : QStringLiteral("Uregistrert feil");
-    status.labels = labelsLeftAt(field, 1);
+    status.labels = labelsAfterLetter(field, body, size);
     return status;
 }
 
